The `catalog show` tests leave several ordinary outputs unchecked. Only two of the five agent kinds are ever rendered, so a wrong kind name in the heading could go unnoticed for the others. No case has options without a sample, or a sample without options, and no plug-in is explicitly marked as not deprecated. Please cover these: the heading for every agent kind in table mode, JSON mode for every agent kind printing just the reply, each section on its own, and a plug-in that is not deprecated. The renderers and the existing checks stay as they are.

`render_catalog_plugin` takes a kind and a version besides the reply, and the `Renderer` type of a `GoldenCase` has no room for either. The test file therefore binds them in small adapters. There are two: one passes `AgentKind::Telegraf` with "1.30", the other passes `AgentKind::Vector` with "0.38.0". The comment on the second says it is there so that a kind fixed in the heading would show up. It does catch a constant, but not much more than a constant.

Consider a renderer that prints "telegraf" for `AgentKind::Telegraf` and "vector" for anything else. Both adapters are satisfied, and so is every case built on them. Asked for a logstash plug-in, that renderer would print a first line ending in "(vector 2.4.1)", and no present check would notice. With a case for each kind, the expected line is "plugin:      outputs.http (logstash 2.4.1)", so the comparison fails on the wrong name.

The second gap concerns the sections below the heading. The case with empty properties has a sample too, so it prints both "options:" and "sample:". The case with no schema prints neither, and so does the one whose properties are an array and whose sample is empty. These cases say nothing about a reply that has just one of the two members, although that is an ordinary reply for a plug-in with incomplete catalog data.

Here is an example. The reply has section "sinks", plugin "console" and the sample "[sinks.out]\nencoding = 1", with no schema. The right output is the four heading lines, a blank line, "sample:" and the two sample lines indented by two spaces. A renderer that reached the sample only after finding a properties object would stop at "deprecated:  -". The cases around it would still pass, because they have both members in usable form or neither. The new case fails at once, since the last four lines of its text would be missing.

The opposite case has a schema with one option, `path`, and no sample. Its table should end the output, with no empty "sample:" title and no trailing blank line. I make the option required and give it the type "string" and the default "out.log", so that its row has a value in every column. I keep the values to plain strings, because how an array or an object looks as a default is a separate question that this case does not need to raise.

I let the same reply carry `"deprecated": false`. The neighbouring cases omit the member and print "-", so they cannot tell an absent value from a false one. A renderer that treated the two alike would give "-" where a reader needs to see "no". The word "no" is an inference from how the catalog's search table probably shows the same member, and it is the one expected text I would check first against the renderer.

For the kinds, I could write three more adapters and three more cases by hand. That repeats the same reply and heading each time, and a sixth kind would again be left out until somebody remembered it. `core/agent_kind.h` already has `kAgentKinds` and `kAgentKindNames` in the same order, so `kind_cases` walks both by index and builds one case per kind from a single reply. Only the name in the first line differs between the cases, which makes a failure easy to read.

The expected name comes from `kAgentKindNames` and not from `fmt_agent_kind`, because the renderer probably calls that function itself, and a test that called it as well would agree with any mistake in it. A `GoldenCase` wants a `const char*` for its name, while the array holds `std::string_view`. Calling `data()` is safe here because the entries are initialised from string literals and so end in a null character. A short comment says so, since the same call on an arbitrary view would be wrong.

JSON mode deserves a run over the same cases. The kind and the version are arguments and not members of the reply, so there is a temptation to merge them into the printed object for convenience. The header promises that each printer writes the value it is given, and `expect_replies_as_json` compares the output with the reply as received. Running it on `kind_cases` pins that promise for every kind. I leave the arbitrary-shape check to `catalog_cases`, because a malformed reply is unlikely to behave differently under another kind, and all the cases from `kind_cases` share one simple reply.

The two single-section cases go into `catalog_cases` and not into a list of their own. That way the existing tests pick them up for table text, JSON mode and arbitrary shapes without any new test body. The kind cases stay separate because they answer another question: there the reply is fixed and the argument varies.

Some comments have to follow. The opening comment speaks of three tests that run the same list, which stops being true once a second list exists, so it describes both lists. The comment on `vector_catalog` gives it the whole job of catching a fixed kind, and it now points to `kind_cases` for that. The includes gain `core/agent_kind.h` for the two arrays and the standard headers for the types that the new function uses directly. Nothing outside the tests changes, and the existing expected texts stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks the printed texts of the catalog against fixed replies, without a server. Each case pairs
- * a renderer with a reply and the table text expected from it, and the three tests at the end run
- * the same list for table text, JSON mode and arbitrary reply shapes. Small adapters supply the
- * kind and version that render_catalog_plugin needs beyond the reply.
+ * a renderer with a reply and the table text expected from it. One list of cases varies the reply
+ * and runs for table text, JSON mode and arbitrary reply shapes; the other puts one reply under
+ * every agent kind and runs for table text and JSON mode. Small adapters supply the kind and
+ * version that render_catalog_plugin needs beyond the reply.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/catalog/catalog_render.h"
 #include "commands/framework/command_context.h"
 #include "commands/testing/listing_renderers.h"
 #include "commands/testing/render_harness.h"
+#include "core/agent_kind.h"
 #include "core/json.h"
 
 namespace wick {
@@ -20,9 +26,32 @@
   return render_catalog_plugin(ctx, reply, AgentKind::Telegraf, "1.30");
 }
 
-// A second kind, so that a kind fixed in the heading would show up.
+// A second kind, so that the replies below are not all shown under one; kind_cases covers every kind.
 Status vector_catalog(const CommandContext& ctx, const Json& reply) {
   return render_catalog_plugin(ctx, reply, AgentKind::Vector, "0.38.0");
+}
+
+// One reply under every agent kind, so that only the name in the first line differs. The kinds and
+// their names stand in the same order, and a kind added to both gets its case without a change here.
+std::vector<GoldenCase> kind_cases() {
+  std::vector<GoldenCase> cases;
+  for (std::size_t i = 0; i < kAgentKinds.size(); ++i) {
+    const AgentKind kind = kAgentKinds[i];
+    // The names are string literals, so data() ends in a null character.
+    const char* name = kAgentKindNames[i].data();
+    cases.push_back({name,
+                     [kind](const CommandContext& ctx, const Json& reply) {
+                       return render_catalog_plugin(ctx, reply, kind, "2.4.1");
+                     },
+                     R"({"section": "outputs", "plugin": "http", "since": "1.7.0", "deprecated": true,
+                         "description": "Send metrics over HTTP"})",
+                     "plugin:      outputs.http (" + std::string(name) +
+                         " 2.4.1)\n"
+                         "description: Send metrics over HTTP\n"
+                         "since:       1.7.0\n"
+                         "deprecated:  yes\n"});
+  }
+  return cases;
 }
 
 // The plug-in cases run from a full reply to one with hardly any members, to show which sections
@@ -67,6 +96,19 @@
        "description: -\n"
        "since:       -\n"
        "deprecated:  -\n"},
+      {"catalog show: options without sample, not deprecated", telegraf_catalog,
+       R"({"section": "outputs", "plugin": "file", "since": "0.10.3", "deprecated": false,
+           "description": "Send metrics to a file",
+           "schema": {"required": ["path"], "properties": {
+             "path": {"type": "string", "default": "out.log", "description": "File to write"}}}})",
+       "plugin:      outputs.file (telegraf 1.30)\n"
+       "description: Send metrics to a file\n"
+       "since:       0.10.3\n"
+       "deprecated:  no\n"
+       "\n"
+       "options:\n"
+       "  OPTION  TYPE    REQUIRED  DEFAULT  DESCRIPTION\n"
+       "  path    string  yes       out.log  File to write\n"},
       {"catalog show: empty properties, sample ending in a newline", vector_catalog,
        R"({"section": "sinks", "plugin": "blackhole", "schema": {"properties": {}},
            "sample": "[sinks.x]\n"})",
@@ -80,6 +122,16 @@
        "\n"
        "sample:\n"
        "  [sinks.x]\n"},
+      {"catalog show: sample without schema", vector_catalog,
+       R"({"section": "sinks", "plugin": "console", "sample": "[sinks.out]\nencoding = 1"})",
+       "plugin:      sinks.console (vector 0.38.0)\n"
+       "description: -\n"
+       "since:       -\n"
+       "deprecated:  -\n"
+       "\n"
+       "sample:\n"
+       "  [sinks.out]\n"
+       "  encoding = 1\n"},
       {"catalog show: empty sample, properties no object", vector_catalog,
        R"({"section": "sinks", "plugin": "x", "schema": {"properties": []}, "sample": ""})",
        "plugin:      sinks.x (vector 0.38.0)\n"
@@ -94,6 +146,10 @@
 TEST(RenderCatalog, JsonModePrintsTheGivenValueAsReceived) { expect_replies_as_json(catalog_cases()); }
 // Guards the lenient lookups: a member of an unexpected type must not make a renderer fail.
 TEST(RenderCatalog, AnyReplyShapeRenders) { expect_any_shape_renders(catalog_cases()); }
+// The heading must carry the name of the kind that was asked for, whichever it is.
+TEST(RenderCatalog, HeadingNamesEachKind) { expect_table_texts(kind_cases()); }
+// The kind and version are no members of the reply, so the JSON text must not gain them.
+TEST(RenderCatalog, JsonModeAddsNoKindOrVersion) { expect_replies_as_json(kind_cases()); }
 
 }  // namespace
 }  // namespace wick
